The tests of the real Qt file dialog cover only the save request, and only a cancel. Nothing checks that the load request reaches the real dialog correctly, or that an accepted choice comes back as a full path with no extension added to a typed name. A regression there would break Save or Load for users while the tests stay green. Please cover both. Also, when a check on the open dialog's controls fails today, the dialog stays open and the run can stall. Such a failure should close the dialog and be reported normally.

The file's opening comment says that a last test drives the real Qt dialog from a timer, and that single test is all the real dialog gets here. It takes `ConfigFileCommands::saveDialogRequest()`, replaces the folder with a temporary one, inspects the dialog from a zero-delay timer and rejects it. The expectation on the answer is that `chooseFile` has no value. So one request kind and one answer are exercised, out of two kinds and two answers.

The other half is what users depend on. The `FileDialogs` interface promises the full path of the chosen file, and its request type says that no extension is ever added to a typed name. A fake dialog can only return whatever a test puts into it, so it cannot show that `QtFileDialogs` keeps either promise. If the real class returned a bare name, or returned nothing after an accept, the present real-dialog test would still pass.

There is also a weakness in how the test is driven. The timer lambda has `ASSERT_NE(types, nullptr)`, `ASSERT_EQ(types->count(), 2)` and `ASSERT_NE(name, nullptr)` ahead of the call to `dialog->reject()`. A fatal assertion returns from the lambda alone, as the comment above it already notes. That comment goes on to say that `inspected` stays false and the check after `chooseFile` fails, but this holds only when the very first assertion fails, because `inspected` is set directly after it.

Take a dialog whose type combo has three entries instead of two. Under the present lines `ASSERT_EQ(types->count(), 2)` records a failure and leaves the lambda, so `reject()` is never reached. The dialog is modal and nobody is there to close it, so `chooseFile` probably keeps waiting in its event loop and the run stalls instead of reporting. Under the new lines the same failure leaves only the function that checks the type list. The inspection goes on to its own `reject()`, `chooseFile` returns nothing, and the test ends with the recorded failure.

I want that guarantee in one place, since the new tests need the same timer. `OnNextDialog` finds the active modal dialog and its file name edit, runs the given action on them, and afterwards rejects the dialog if it is still visible. An action that accepts or rejects successfully has already hidden the dialog, so the fallback does nothing then. If the real dialog refuses an accept and stays open, the fallback turns that into a cancel, and the path comparison fails visibly.

The fallback has limits that I accept. If the active modal widget is not a `QFileDialog` at all, the helper still returns at its first assertion, because it has no dialog it can safely close. It also cannot help while a nested box, such as an overwrite question, is open inside the accept call. The save test therefore types a name into a fresh temporary folder, where no such file exists and no question arises.

The file name edit needs slightly different treatment from the dialog pointer. If it were missing, an `ASSERT` would skip the fallback and bring back the stall. I therefore record the failure with `EXPECT_NE` and run the action only when the edit exists. In that case `acted` stays false, so the caller's own check fails as well.

The checks that do not depend on the request kind move into `ExpectPresets`: the empty default suffix, the folder, the preset "Tarvek.cfg", the two type entries and the selected first one. Every one of the present comparisons is kept with its literal value. The title, the accept mode and the overwrite option stay in the save test. For the load test I compare the title with "Apertura File" and the mode with `AcceptOpen`, but I make no claim about the overwrite option, because it has no meaning for opening a file.

I considered a single test looping over both requests and both answers. It would be shorter, but the expectations differ in title, mode and result, so the body would turn into conditionals and a failure would be harder to read. Three named tests on a shared driver say plainly what broke. Replacing the present cancel test would also lose a check worth having, so it stays under its own name.

Accepting needs a small detour. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public and virtual. `Accept` takes a `QDialog &`, so the call compiles and still dispatches to the file dialog's own version, which resolves the typed name and decides whether to close. Setting a result code with `done()` would not be a substitute, because it skips exactly the logic that the tests are meant to go through.

For the load test I create "Tarvek.cfg" in the temporary folder first and accept the preset name untouched. With a folder such as /tmp/x, the expected result is /tmp/x/Tarvek.cfg. The file exists on purpose: the test is about the settings and the returned path, and it should not depend on how the dialog treats a missing file. A missing file on load is a separate question that I leave out of these cases.

For the save test the action sets the name edit to "mine" and accepts. With the folder /tmp/x the expected answer is /tmp/x/mine, and a result of /tmp/x/mine.cfg would fail. This matters because the "*.cfg" type is the one selected at start, which is exactly when a dialog might be tempted to complete the name. The present test checks that `defaultSuffix()` is empty, but that covers the setting and not the path that `chooseFile` hands back.

Both new comparisons use `value_or(QString())`, so an unexpected cancel appears as an empty string next to the expected path. The expected path is built with `absoluteFilePath` on the temporary folder, in the same spirit as the existing folder check, which compares absolute paths. Each test also checks the flag that the driver sets, so a dialog that was never reached cannot pass unnoticed.

Little else has to change. The opening comment should describe several dialog tests instead of one, and `<functional>` is needed for the action parameter. The explanation of the zero-delay timer moves to the driver, where the claim about failed assertions can be stated correctly. The program's behaviour is not touched, and the new expectations rest only on what the dialog interface already promises.

@@ -4,8 +4,8 @@
  * sent on each run, the folder the dialogs open in, the folder made current after a choice, the
  * bytes written and read, and the silence of a cancel. They also check the message text for each
  * failure. The fixture starts the tracker at its defaults, counts the calculator settings'
- * `loaded` signal, and puts the current folder back afterwards. A last test drives the real Qt
- * dialog from a timer.
+ * `loaded` signal, and puts the current folder back afterwards. The last tests drive the real Qt
+ * dialog from a timer: the save and the load request, a chosen file and a cancel.
  */
 #include "CfgTestSupport.h"
 #include "ConfigFileCommands.h"
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tarvek::cfgfile;
@@ -222,7 +223,47 @@
     EXPECT_EQ(clicks, 0);
 }
 
-// The real dialog, answered by a timer: its settings, then cancel.
+// Runs `act` on the next modal file dialog and its file name edit. A zero-delay timer fires inside
+// the dialog's own event loop, so activeModalWidget is the dialog. A dialog that `act` leaves open
+// is rejected, so a failed ASSERT in `act` does not leave chooseFile waiting.
+void OnNextDialog(bool &acted, const std::function<void(QFileDialog &, QLineEdit &)> &act)
+{
+    QTimer::singleShot(0, [&acted, act] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // Found by its object name in Qt's widget-based dialog, as the file type combo below.
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(name, nullptr);
+        if (name) {
+            acted = true;
+            act(*dialog, *name);
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+// QFileDialog's own accept() is protected; it is reached through the public one of QDialog.
+void Accept(QDialog &dialog)
+{
+    dialog.accept();
+}
+
+// The settings that the save and the load dialog share.
+void ExpectPresets(const QFileDialog &dialog, const QLineEdit &name, const QString &folder)
+{
+    EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
+    EXPECT_EQ(dialog.directory().absolutePath(), QDir(folder).absolutePath());
+    EXPECT_EQ(name.text(), QStringLiteral("Tarvek.cfg"));
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->count(), 2);
+    EXPECT_EQ(types->itemText(0), QStringLiteral("File di configurazione (*.cfg)"));
+    EXPECT_EQ(types->itemText(1), QStringLiteral("Tutti i files"));
+    EXPECT_EQ(types->currentIndex(), 0);
+}
+
+// The save request on the real dialog: its settings, then cancel.
 TEST(QtFileDialogs, ShowsTheRequestedSettingsAndReportsCancel)
 {
     FileDialogRequest request = ConfigFileCommands::saveDialogRequest();
@@ -231,35 +272,54 @@
     // the test.
     request.folder = dir.path();
     bool inspected = false;
-    // A zero-delay timer fires inside the modal dialog's own event loop, so activeModalWidget is
-    // the dialog. An ASSERT here returns only from the lambda; `inspected` then stays false and
-    // the check after chooseFile fails.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        inspected = true;
-        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Salva File"));
-        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-        EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        EXPECT_TRUE(dialog->defaultSuffix().isEmpty());
-        EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
-        // The file type combo and file name edit are found by their object names in Qt's
-        // widget-based dialog.
-        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
-        ASSERT_EQ(types->count(), 2);
-        EXPECT_EQ(types->itemText(0), QStringLiteral("File di configurazione (*.cfg)"));
-        EXPECT_EQ(types->itemText(1), QStringLiteral("Tutti i files"));
-        EXPECT_EQ(types->currentIndex(), 0);
-        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), QStringLiteral("Tarvek.cfg"));
+    OnNextDialog(inspected, [&](QFileDialog &dialog, QLineEdit &name) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Salva File"));
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+        ExpectPresets(dialog, name, dir.path());
         // Rejecting the dialog stands for cancel, so chooseFile must return no value.
-        dialog->reject();
+        dialog.reject();
     });
     QtFileDialogs dialogs;
     EXPECT_FALSE(dialogs.chooseFile(nullptr, request).has_value());
     EXPECT_TRUE(inspected);
 }
 
+// The load request on the real dialog: its settings, then the preset name accepted.
+TEST(QtFileDialogs, OpenShowsItsSettingsAndReturnsTheFullPath)
+{
+    FileDialogRequest request = ConfigFileCommands::loadDialogRequest();
+    QTemporaryDir dir;
+    request.folder = dir.path();
+    const QString file = QDir(dir.path()).absoluteFilePath(QStringLiteral("Tarvek.cfg"));
+    tarvek::testing::WriteBytes(file, QByteArray("keep"));
+    bool inspected = false;
+    OnNextDialog(inspected, [&](QFileDialog &dialog, QLineEdit &name) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Apertura File"));
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        ExpectPresets(dialog, name, dir.path());
+        Accept(dialog);
+    });
+    QtFileDialogs dialogs;
+    EXPECT_EQ(dialogs.chooseFile(nullptr, request).value_or(QString()), file);
+    EXPECT_TRUE(inspected);
+}
+
+// The "*.cfg" type is selected, yet a name typed without a suffix comes back as typed.
+TEST(QtFileDialogs, SaveReturnsTheTypedNameWithoutASuffix)
+{
+    FileDialogRequest request = ConfigFileCommands::saveDialogRequest();
+    QTemporaryDir dir;
+    request.folder = dir.path();
+    bool answered = false;
+    OnNextDialog(answered, [](QFileDialog &dialog, QLineEdit &name) {
+        name.setText(QStringLiteral("mine"));
+        Accept(dialog);
+    });
+    QtFileDialogs dialogs;
+    EXPECT_EQ(dialogs.chooseFile(nullptr, request).value_or(QString()),
+              QDir(dir.path()).absoluteFilePath(QStringLiteral("mine")));
+    EXPECT_TRUE(answered);
+}
+
 } // namespace
